A joystick that is unplugged during play is lost for good. Its device number keeps answering input lost after the joystick is plugged back in, so the player has to restart the game. Polling that number should pick the joystick up again when one of the same model returns, without taking one that another number already holds.

A device number from the last enumeration should also open the joystick listed under it, even if others were plugged in or out since. If that joystick is gone, opening should fail. Opening a number again should release its previous handle.

The backend keeps one `SDL_Joystick*` per device number in `open_`. `CreateJoystick` fills an entry by passing the device number straight to `SDL_JoystickOpen`. `PollJoystick` refreshes SDL's state and asks `SDL_JoystickGetAttached` about the stored handle, and `ReadJoystick` asks the same question before it reads axes and buttons.

The trouble is that an SDL handle belongs to one connection. When the joystick is pulled out, the handle becomes detached and stays that way. Plugging the joystick back in creates a new device with a new instance number, which has to be opened again. `PollJoystick` does not do that, so it returns `DIERR_INPUTLOST` from then on.

A second weakness has the same root. `EnumerateJoysticks` makes the list position the device number, and `CreateJoystick` treats that number as SDL's index. SDL's index is only a position among the joysticks attached right now, so it shifts when one is plugged in or out. In both cases the backend has no record of which joystick a number stands for, and one record can serve both.

SDL offers two identifiers for this. The instance number names a single connection and is not reused while the joystick subsystem runs, so it is exact, but it changes on a replug. The GUID describes the model and is the same after a replug, but two joysticks of one model share it. I therefore use the instance number as long as the connection lasts, and the GUID only to recognise a joystick that has returned.

Concretely, each entry of `open_` becomes a small record with the handle, the GUID and the instance number, the last two read from the handle right after opening. A second list, `listed_`, holds the instance numbers from the last enumeration in list order. `Get` still returns a plain handle or null, so `ReadJoystick` needs no new logic and only its comment changes.

The recovery belongs in `PollJoystick`. I could override `AcquireJoystick` instead, which would be closer to DirectInput, where a lost device is acquired again. But the class deliberately leaves the acquire calls at the base class's plain success, and a fix there would help only a caller that acquires after a failed poll. The engine does check the result of `PollJoystick`, so a recovery at that point works whatever it does on failure.

Take joysticks A and B, opened as device numbers 0 and 1 with instance numbers 0 and 1. A is pulled out and plugged back in, and SDL gives it, say, instance number 2. At present `PollJoystick(0)` still asks about the old handle and returns `DIERR_INPUTLOST` every time. With the new code that poll sees the detached handle, finds a joystick with A's GUID whose instance number 2 no entry holds, opens it and returns `DD_OK`. While A is still out, the poll returns `DIERR_INPUTLOST` exactly as it does today.

The check for held joysticks matters when A and B are the same model. Without it, losing A would make number 0 match B by GUID, and one joystick would drive both numbers. If both are out, the first to return goes to whichever number is polled first. The GUID cannot settle that case, and likewise a matching joystick that was attached but never opened counts as free. I accept this and state the first-come rule in a comment.

The second example concerns opening. An enumeration lists A and B, then A is pulled out before anything is opened, so B moves to SDL index 0. Today `CreateJoystick(1)` returns `DIERR_NOTINITIALIZED` because index 1 no longer exists, while `CreateJoystick(0)` opens B under A's number. With `listed_` holding 0 and 1, `CreateJoystick(1)` finds instance 1 at index 0 and opens B, and `CreateJoystick(0)` gets index -1, which SDL refuses.

A number outside the last list still goes to SDL as its own index, so a caller that opens a joystick without enumerating first gets the same behaviour as before. Negative numbers take that route too, and `SDL_JoystickOpen` returns null for them. That keeps the later resize and indexing safe.

After a recovery, `listed_` needs care as well. It would still name A's old connection, and a later `CreateJoystick(0)` without a new enumeration would fail although the joystick is attached. So the recovery replaces the old instance number in `listed_` with the new one. If the caller has enumerated again in the meantime, the old number is no longer in the list and the replacement does nothing.

Handles need an owner at each step. SDL counts how often a joystick is opened, and today a second `CreateJoystick` for the same number overwrites the pointer without a matching close. The recovery has to close the detached handle anyway, so both paths share one helper that stores the new record and then closes the old handle. The new handle is already open at that point, so opening the same joystick twice leaves it open with a balanced count. If opening a returned joystick fails, the entry stays as it was and the next poll tries again.

The refresh needs attention too. The first `SDL_JoystickUpdate` lets SDL notice devices that came or went, but it runs before the returned joystick is open. I therefore refresh once more after a successful recovery and check the attachment again, so that a following `ReadJoystick` gets current values. For an attached joystick, the poll still does one refresh and one check. The search runs only while a device is lost, and it goes through the few joysticks SDL has attached.

On a machine without joysticks, a test can pin down that opening -1 or 0 returns `DIERR_NOTINITIALIZED` and that polling an unopened number returns `DIERR_NOTACQUIRED`. The rest needs devices that can come and go, which SDL's virtual joysticks can probably provide where the SDL version has them. Worth covering there are a return after an unplug, two joysticks of one model with one removed, a removal between enumeration and opening, and a second `CreateJoystick` after a recovery.

@@ -3,13 +3,16 @@
  * table leads to DirectInput codes, the other to Windows virtual-key codes, and the lookup
  * functions search them row by row. SdlInputBackend fills the keyboard state by running the
  * window's key state through the first table, and keeps opened joysticks in a list indexed by
- * device number. Create must run before joysticks are enumerated, and CreateJoystick before one is
- * polled or read.
+ * device number. SDL renumbers its devices whenever one is plugged in or out, so the backend ties
+ * each device number to a joystick by SDL's instance number, and finds a joystick that was
+ * unplugged and has come back by its GUID. Create must run before joysticks are enumerated, and
+ * CreateJoystick before one is polled or read.
  */
 #include "platform/Input.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -130,16 +133,60 @@
     {SDL_SCANCODE_APPLICATION, 221},
 };
 
+// An opened joystick and what is needed to know it again. The GUID names the model and stays the
+// same after a replug; the instance number names one connection, and a replug brings a new one.
+struct JoystickSlot {
+    SDL_Joystick* handle = nullptr;  // null for a device number that was never opened
+    SDL_JoystickGUID guid{};
+    SDL_JoystickID instance = -1;
+};
+
+bool SameGuid(const SDL_JoystickGUID& a, const SDL_JoystickGUID& b) {
+    return std::memcmp(a.data, b.data, sizeof(a.data)) == 0;
+}
+
+// SDL's current index of one connection, or -1 when that joystick has been unplugged.
+int IndexOfInstance(SDL_JoystickID instance) {
+    const int n = SDL_NumJoysticks();
+    for (int i = 0; i < n; ++i) {
+        if (SDL_JoystickGetDeviceInstanceID(i) == instance) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Opens the joystick at SDL's current index. The handle stays null when SDL cannot open it.
+JoystickSlot OpenSlot(int index) {
+    JoystickSlot slot;
+    slot.handle = SDL_JoystickOpen(index);
+    if (slot.handle) {
+        slot.guid = SDL_JoystickGetGUID(slot.handle);
+        slot.instance = SDL_JoystickInstanceID(slot.handle);
+    }
+    return slot;
+}
+
+// Stores a newly opened joystick and closes the one it replaces. SDL counts the opens of a
+// joystick, so one that was opened a second time stays open.
+void ReplaceSlot(JoystickSlot& slot, const JoystickSlot& opened) {
+    SDL_Joystick* previous = slot.handle;
+    slot = opened;
+    if (previous) {
+        SDL_JoystickClose(previous);
+    }
+}
+
 // Overrides only the keyboard reading and the joystick calls that need a device; the mouse,
 // acquire and setup calls keep the base class's plain success.
 class SdlInputBackend : public InputBackend {
 public:
     // Joysticks are closed before the subsystem shuts down, because their handles belong to it.
-    // Null entries are device numbers that were never opened.
+    // Null handles are device numbers that were never opened.
     ~SdlInputBackend() override {
-        for (SDL_Joystick* j : open_) {
-            if (j) {
-                SDL_JoystickClose(j);
+        for (const JoystickSlot& slot : open_) {
+            if (slot.handle) {
+                SDL_JoystickClose(slot.handle);
             }
         }
         // SDL counts subsystem starts, so a quit may only answer a start that succeeded.
@@ -174,6 +221,9 @@
 
     std::vector<JoystickInfo> EnumerateJoysticks() override {
         std::vector<JoystickInfo> list;
+        // Each enumeration gives the device numbers anew for CreateJoystick. Numbers that are
+        // already open keep their joystick.
+        listed_.clear();
         if (!joystickInit_) {
             return list;
         }
@@ -187,23 +237,30 @@
             info.name = name ? name : "";
             info.type = 0x00010214;  // HID joystick
             list.push_back(info);
+            listed_.push_back(SDL_JoystickGetDeviceInstanceID(i));
         }
         return list;
     }
 
-    // A negative or unknown device number makes SDL_JoystickOpen return null, so the index below
+    // A number from the last enumeration means the joystick listed there, at whatever index SDL has
+    // it now; any other number is passed on as SDL's own index. A listed joystick that is gone
+    // gives index -1. A negative or unknown index gives a null handle, so the access to open_ below
     // is valid once that test has passed.
     DxResult CreateJoystick(int device) override {
-        SDL_Joystick* j = SDL_JoystickOpen(device);
-        if (!j) {
+        int index = device;
+        if (device >= 0 && device < static_cast<int>(listed_.size())) {
+            index = IndexOfInstance(listed_[static_cast<std::size_t>(device)]);
+        }
+        const JoystickSlot opened = OpenSlot(index);
+        if (!opened.handle) {
             return DIERR_NOTINITIALIZED;
         }
         // Device numbers need not be opened in order: opening device 2 first gives three entries,
-        // of which 0 and 1 are null.
+        // of which 0 and 1 have null handles.
         if (static_cast<int>(open_.size()) <= device) {
-            open_.resize(static_cast<std::size_t>(device) + 1, nullptr);
-        }
-        open_[static_cast<std::size_t>(device)] = j;
+            open_.resize(static_cast<std::size_t>(device) + 1);
+        }
+        ReplaceSlot(open_[static_cast<std::size_t>(device)], opened);
         return DD_OK;
     }
 
@@ -218,18 +275,29 @@
     }
 
     // Refreshes SDL's joystick state, then tells a device that was never opened (not acquired)
-    // from one that has been unplugged (input lost). ReadJoystick does no refresh of its own, so
-    // poll first for current values.
+    // from one that has been unplugged (input lost). A joystick that has come back is opened again
+    // here, and the poll that finds it succeeds. ReadJoystick does no refresh of its own, so poll
+    // first for current values.
     DxResult PollJoystick(int device) override {
         if (!Get(device)) {
             return DIERR_NOTACQUIRED;
         }
+        // The refresh also lets SDL notice joysticks that were plugged in or out.
+        SDL_JoystickUpdate();
+        if (SDL_JoystickGetAttached(Get(device))) {
+            return DD_OK;
+        }
+        if (!Reconnect(open_[static_cast<std::size_t>(device)])) {
+            return DIERR_INPUTLOST;
+        }
+        // The first refresh ran before the new handle was open, so its values are fetched now.
         SDL_JoystickUpdate();
         return SDL_JoystickGetAttached(Get(device)) ? DD_OK : DIERR_INPUTLOST;
     }
 
     // Unlike PollJoystick, gives the same input-lost result for an unopened device and an
-    // unplugged one. On failure out is left untouched.
+    // unplugged one, and does not look for a joystick that has come back. On failure out is left
+    // untouched.
     DxResult ReadJoystick(int device, JoystickReading& out) override {
         SDL_Joystick* j = Get(device);
         if (!j || !SDL_JoystickGetAttached(j)) {
@@ -253,13 +321,46 @@
     // test.
     SDL_Joystick* Get(int device) const {
         return (device >= 0 && device < static_cast<int>(open_.size()))
-                   ? open_[static_cast<std::size_t>(device)]
+                   ? open_[static_cast<std::size_t>(device)].handle
                    : nullptr;
     }
 
+    // Whether some device number has this connection open.
+    bool IsHeld(SDL_JoystickID instance) const {
+        return std::any_of(open_.begin(), open_.end(), [instance](const JoystickSlot& slot) {
+            return slot.handle && slot.instance == instance;
+        });
+    }
+
+    // Opens a joystick of the slot's model that no device number holds, in place of the unplugged
+    // one. The GUID cannot tell two joysticks of one model apart: when both are out, the first to
+    // return goes to the number that is polled first. On false the slot is unchanged, so the next
+    // poll can try again.
+    bool Reconnect(JoystickSlot& slot) {
+        const int n = SDL_NumJoysticks();
+        for (int i = 0; i < n; ++i) {
+            if (!SameGuid(SDL_JoystickGetDeviceGUID(i), slot.guid) ||
+                IsHeld(SDL_JoystickGetDeviceInstanceID(i))) {
+                continue;
+            }
+            const JoystickSlot opened = OpenSlot(i);
+            if (!opened.handle) {
+                continue;
+            }
+            // The listed number follows the joystick too, so that CreateJoystick still finds it
+            // without a new enumeration.
+            std::replace(listed_.begin(), listed_.end(), slot.instance, opened.instance);
+            ReplaceSlot(slot, opened);
+            return true;
+        }
+        return false;
+    }
+
     bool joystickInit_ = false;
-    // Indexed by device number; null where no joystick was opened.
-    std::vector<SDL_Joystick*> open_;
+    // Indexed by device number; the handle is null where no joystick was opened.
+    std::vector<JoystickSlot> open_;
+    // The instance numbers of the last enumeration, indexed by device number.
+    std::vector<SDL_JoystickID> listed_;
 };
 
 // Each scancode appears once, but several share a virtual key: both Enter keys give 0x0D, and the
